When a merge starts and memory is too short for the tables describing the runs, the sorter is meant to give up its memory blocks one at a time until the tables fit. That fallback does nothing useful today. The blocks go back to the sorter's own pool, which keeps their memory, so if the first attempt fails for lack of memory the later ones have no more to work with, and the sort ends with -920. Giving up a block should really make its memory available to the tables, so that a large index build can finish in tight memory.

The fallback in startMerge is a retry loop. If runTable or runOrder cannot be allocated, it frees whichever one it got, pops the last block, passes it to poolFree, decrements blocksHeld and tries again. The loop assumes that poolFree makes the block's memory available to engineAlloc. It does not: the pool keeps a freed record and hands it out on the next poolAlloc, and a pool's chunks are freed only when its last user calls poolRelease. The blocks leave the session's list, but the process holds as much memory as before.

Suppose the session holds 3 blocks of 61440 bytes and engineAlloc cannot supply the tables. Under the present lines, attempts one to three each fail and each move one block into the pool's free records. Attempt four then runs with blocksHeld at 0 and with no more memory than attempt one had. It fails too, listPopLast returns null, and the session ends through fail with errorMemory, although over 180000 bytes sit unused in its own pool.

The memory has to go back through poolRelease, and that call drops the whole pool, not one block. This is acceptable here because the items are already in the temporary file by the time the tables are allocated, so nothing in the blocks has to survive. On a failed attempt I therefore release the pool, create an empty one with the same blockSize, and take back one block fewer than before. In the example, attempt two runs with 2 blocks held and 61440 bytes really returned, attempt three with 1 block, and attempt four with none.

A simpler choice is to release everything at the first failure, allocate the tables and then take whatever blocks can be had. I prefer to keep the stepwise loop, because it gives up no more blocks than the tables require and leaves the number of attempts as it is. The block count matters to the merge: runsPerBlock is the number of runs divided by blocksHeld, rounded up, so more blocks mean fewer runs sharing each one. The price is that the remaining blocks are allocated and zero-filled again on each retry. That work is quadratic in the number of blocks, but it happens only when an allocation has already failed.

Renewing the pool can also fall short. If poolAlloc cannot supply all the blocks I ask for, renewBlocks simply stops with fewer, and blocksHeld counts the ones really held. If it ends at 0 and the tables then fit, the following loop still halves itemsPerBlock until one block can be had. Only a failed poolCreate makes renewBlocks return false, and startMerge then fails with errorMemory, as the halving loop already does in that case. A session that holds no block when the tables fail still gives up at once.

The halving loop already releases and recreates the pool, which is the right way to return memory, so it can use the same helper. Taking a block and linking it into the list is written out in both addBlock and that loop, and the renewal needs it a third time, so it becomes takeBlock. The release sequence in sortFree is the same one the renewal starts with, so both go through releaseBlocks. That function also sets s->pool to null, which means that a failed poolCreate leaves an empty list and a null pool for sortFree, and poolRelease accepts a null pool.

For callers, the difference is that a sort which would have ended with -920 at this point can now complete. A failure that remains is still reported as errorMemory with the session released. The index build in tag_build.cc goes through sortGetInit, so it gains from this without any change of its own.

A test can use engineSetAllocGate. The gate lets several blocks and at least one spill through, then refuses the first request for a run table. It should see new block-sized requests after the refusal, whereas today the pool never asks again; the exact size the pool requests still has to be checked. The test should also confirm that all items come back in key and record order, and that poolLiveCount returns to its starting value after the sort is released.

@@ -96,13 +96,39 @@
   return code < 0 ? code : -1;
 }
 
+// Takes one block from the pool into the session's list; null when none can be had.
+char* takeBlock(SortSession* s) {
+  char* block = static_cast<char*>(poolAlloc(s->pool, nullptr));
+  if (block == nullptr) return nullptr;
+  listAddLast(&s->blocks, block);
+  s->blocksHeld++;
+  return block;
+}
+
+// Returns the memory of all blocks to the system. poolFree alone keeps a block in the pool for the
+// next poolAlloc; only releasing the pool frees it.
+void releaseBlocks(SortSession* s) {
+  while (void* block = listPopLast(&s->blocks)) poolFree(s->pool, block);
+  s->blocksHeld = 0;
+  poolRelease(s->pool);
+  s->pool = nullptr;
+}
+
+// Replaces the pool by an empty one for blocks of blockSize bytes and takes up to wanted blocks
+// from it. The old contents are lost. False when no pool can be made; fewer blocks is no failure.
+bool renewBlocks(SortSession* s, int32_t wanted) {
+  releaseBlocks(s);
+  s->pool = poolCreate(s->context, 1, s->blockSize, 1, 1);
+  if (s->pool == nullptr) return false;
+  while (s->blocksHeld < wanted && takeBlock(s) != nullptr) {}
+  return true;
+}
+
 // Takes one more block from the pool and makes its items new slots.
 bool addBlock(SortSession* s) {
   // Slots are added only up to capacity; items past that in the block stay unused.
-  char* block = static_cast<char*>(poolAlloc(s->pool, nullptr));
+  char* block = takeBlock(s);
   if (block == nullptr) return false;
-  listAddLast(&s->blocks, block);
-  s->blocksHeld++;
   char* items = block + kLinkSize;
   for (int32_t i = 0; i < s->itemsPerBlock && s->slots < s->capacity; i++)
     s->pointers[s->slots++] = items + i * s->itemLength;
@@ -182,7 +208,8 @@
   // is no longer needed.
   engineFree(s->pointers);
   s->pointers = nullptr;
-  // Blocks are given back one at a time until both run tables fit.
+  // Blocks are given back one at a time until both run tables fit. Their contents are on disk too,
+  // so each step may renew the whole pool with one block fewer.
   for (;;) {
     s->runTable = static_cast<SortRun*>(engineAlloc(c4, sizeof(SortRun) * s->runs));
     s->runOrder = static_cast<SortRun**>(engineAlloc(c4, sizeof(SortRun*) * s->runs));
@@ -191,25 +218,15 @@
     engineFree(s->runOrder);
     s->runTable = nullptr;
     s->runOrder = nullptr;
-    void* block = listPopLast(&s->blocks);
-    if (block == nullptr) return fail(s, errorMemory);
-    poolFree(s->pool, block);
-    s->blocksHeld--;
+    if (s->blocksHeld == 0) return fail(s, errorMemory);
+    if (!renewBlocks(s, s->blocksHeld - 1)) return fail(s, errorMemory);
   }
   // If no block remains, block size is halved until the pool can supply one.
-  while (s->blocksHeld == 0) {
-    char* block = static_cast<char*>(poolAlloc(s->pool, nullptr));
-    if (block) {
-      listAddLast(&s->blocks, block);
-      s->blocksHeld++;
-      break;
-    }
+  while (s->blocksHeld == 0 && takeBlock(s) == nullptr) {
     s->itemsPerBlock /= 2;
     s->blockSize = kLinkSize + s->itemsPerBlock * s->itemLength;
     if (s->itemsPerBlock == 0) return fail(s, errorMemory);
-    poolRelease(s->pool);
-    s->pool = poolCreate(c4, 1, s->blockSize, 1, 1);
-    if (s->pool == nullptr) return fail(s, errorMemory);
+    if (!renewBlocks(s, 0)) return fail(s, errorMemory);
   }
   // Runs are spread over the blocks, rounding up. Example: 10 runs and 3 blocks give 4 runs per
   // block, each reading itemsPerBlock / 4 items at a time.
@@ -360,8 +377,7 @@
   engineFree(s->pointers);
   engineFree(s->runTable);
   engineFree(s->runOrder);
-  while (void* block = listPopLast(&s->blocks)) poolFree(s->pool, block);
-  poolRelease(s->pool);
+  releaseBlocks(s);
   if (s->tempOpen) {
     // Closing must happen even while an error is pending: the file is removed then.
     int32_t saved = engineErrorSet(s->context, 0);
